The field fuzz target checks that PrStr writes the right number of bytes, all in the printable range, but not that they are the input's own characters in order. A writer that put spaces everywhere would pass. The target also never calls KeptSize or PrStrWhole, and an input reaches the 65,534-character limit only if it is itself that long. Please make the target compare PrStr's output with the input's printable bytes, check KeptSize and PrStrWhole against PrStr, and exercise the limit from short inputs too, without making most runs noticeably slower.

The check on PrStr reduces the input to a number. It counts the bytes from 32 to 125 into `kept`, compares `p.size()` with that count bounded at 65534, and then tests that each byte after the first lies in the same range. The remaining checks compare the output with itself: RdStr gives back `p` without its first byte, and PrStr of that value gives `p` again. None of this ties the characters in `p` to the characters in `s`.

Take the input "ab~c". The tilde is 126, so three bytes are kept and the right output is "Pabc". Suppose PrStr wrote a space for each kept character and returned "P" followed by three spaces. The size would be 4 as expected, every byte would be in range, and writing the value again would give the same field, so every present check would pass. With the new comparison the expected text is "P" plus "abc", and the spaces abort the run.

The simplest remedy is to keep the bytes instead of counting them. `expectedKept` applies the same range test and returns the surviving bytes as a string, so its size replaces the old counter and its contents support the equality check. I leave the size and range checks in place even though the equality implies them, because a failure there names a more specific broken promise. The literal 65534 in the size check becomes `sts6::kMaxStr`, which has that value, so the check and the header cannot drift apart.

Two functions declared beside PrStr get no call from this target. KeptSize is documented as the number of characters PrStr keeps, its bound aside, so it must equal the size of the uncut expected string, and that check belongs in `checkPrStr`. PrStrWhole is documented as PrStr where nothing is cut, and as an error value where the kept characters overflow the field. Without `network` that is an exact condition: it has a value precisely when KeptSize is at most `kMaxStr`, and the value is PrStr's field.

The `network` form needs more care. There the function may also refuse because a frame could not carry the command, and the header does not state that limit. I therefore check only one direction: if the call succeeds, the text must have fitted the field and the result must equal PrStr's output. Guessing a frame size here would put a second, unverified rule into the fuzz target. For `rest` I pass the input's size, which varies from run to run without being extreme.

For a refused text I ask only that the error has some text. The header quotes a full sentence with the counts in it, and matching that sentence would be possible, but the comment on the error kinds says that the text is for people and is never matched. A fuzz target that breaks when someone rewords a message would work against that rule.

The limit itself is the other gap. An input must hold more than 65,534 printable bytes before PrStr cuts anything, and fuzz inputs are probably much shorter unless the runs are configured otherwise. Repeating the input until it is long enough looks natural, but an input of several thousand bytes with a single printable one would grow to hundreds of megabytes. Padding with 'x' avoids that, because the filler is at most one character longer than the field's limit. I put the filler in front so that the cut falls at the end of the fuzzed bytes rather than in the padding, provided the input has a printable byte.

Take the sixteen letters "abcdefghijklmnop". Today the target expects a 17-byte field and goes no further with PrStr's limit. In the new check the first padded text has 65,518 filler characters and exactly 65,534 kept ones, so PrStrWhole without `network` must return the whole field. The second has one more filler character, so PrStr must drop the final "p" and return 65,535 bytes ending in "o", while PrStrWhole must give an error. An input that is already over the limit skips the padding, since the direct checks cover the cut there.

Each padded text is about 64 KiB and passes through the writers several times, which would dominate the cost of a short input. I therefore run that part only when the input size is a multiple of 16. Deciding by size keeps the target deterministic, so a saved crash reproduces when the replay program calls `LLVMFuzzerTestOneInput` on the same bytes. The empty input also qualifies, and it then tests the limit on the filler alone. A random choice would lose that reproducibility.

The new checks should pin down the exact characters of a field, the agreement between KeptSize, PrStr and PrStrWhole, and both sides of the limit. The opening comment lists what the target promises, so it has to name the two added functions and the stronger claim about PrStr. `std::min` is already used here, so I also include `<algorithm>` directly, along with `<cstddef>` for `std::size_t`. The RdStr and RdInt checks that follow the PrStr call stay as they are.

@@ -1,8 +1,11 @@
-// Field writers and readers (PrInt, PrStr, RdStr, RdInt, Strings) on any
-// bytes: what PrStr writes is a printable-string field that reads back and
-// writes again unchanged; RdInt agrees with a plain reading of its rules;
-// PrInt and RdInt round trip.
+// Field writers and readers (PrInt, PrStr, PrStrWhole, KeptSize, RdStr,
+// RdInt, Strings) on any bytes: what PrStr writes is the printable bytes in
+// order, cut at the field's bound, and it reads back and writes again
+// unchanged; PrStrWhole writes the same or refuses; RdInt agrees with a
+// plain reading of its rules; PrInt and RdInt round trip.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -14,6 +17,16 @@
 #include "sts6/ptvd.hpp"
 
 namespace {
+
+// The bytes of s that PrStr's filter lets through, in order and uncut.
+std::string expectedKept(std::string_view s) {
+  std::string kept;
+  for (char c : s) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 32 && b <= 125) kept += c;
+  }
+  return kept;
+}
 
 // RdInt's rules, read straight: an optional sign and at least one digit,
 // nothing else; beyond 32 bits the nearest limit; anything else 0.
@@ -45,12 +58,10 @@
   const std::string p = sts6::PrStr(s);
   FUZZ_CHECK(!p.empty() && p[0] == 'P');
   FUZZ_CHECK(p.size() <= 65535);
-  std::size_t kept = 0;  // Bytes of s that the filter lets through.
-  for (char c : s) {
-    const unsigned char b = static_cast<unsigned char>(c);
-    if (b >= 32 && b <= 125) ++kept;
-  }
-  FUZZ_CHECK(p.size() == 1 + std::min<std::size_t>(kept, 65534));
+  const std::string kept = expectedKept(s);
+  FUZZ_CHECK(sts6::KeptSize(s) == kept.size());
+  FUZZ_CHECK(p.size() == 1 + std::min(kept.size(), sts6::kMaxStr));
+  FUZZ_CHECK(p == "P" + kept.substr(0, sts6::kMaxStr));
   for (std::size_t i = 1; i < p.size(); ++i) {
     const unsigned char b = static_cast<unsigned char>(p[i]);
     FUZZ_CHECK(b >= 32 && b <= 125);
@@ -60,12 +71,49 @@
   FUZZ_CHECK(sts6::PrStr(value) == p);
 }
 
+// PrStrWhole gives PrStr's field, or an error where PrStr would cut. With
+// the network it may refuse more, but what it gives is still that field.
+void checkPrStrWhole(std::string_view s, std::size_t rest) {
+  const std::string p = sts6::PrStr(s);
+  const bool fits = sts6::KeptSize(s) <= sts6::kMaxStr;
+  const auto whole = sts6::PrStrWhole(s);
+  FUZZ_CHECK(whole.has_value() == fits);
+  if (whole) {
+    FUZZ_CHECK(*whole == p);
+  } else {
+    FUZZ_CHECK(!whole.error().Text().empty());
+  }
+  const auto framed = sts6::PrStrWhole(s, true, rest);
+  if (framed) {
+    FUZZ_CHECK(fits);
+    FUZZ_CHECK(*framed == p);
+  } else {
+    FUZZ_CHECK(!framed.error().Text().empty());
+  }
+}
+
+// s behind filler that makes the field exactly full, then one character
+// too long, so that the cut falls at the end of s.
+void checkAtBound(std::string_view s) {
+  const std::size_t kept = expectedKept(s).size();
+  if (kept > sts6::kMaxStr) return;  // Over the bound without filler.
+  for (std::size_t over = 0; over <= 1; ++over) {
+    std::string t(sts6::kMaxStr - kept + over, 'x');
+    t += s;
+    checkPrStr(t);
+    checkPrStrWhole(t, s.size());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   const std::string_view s = fuzz::Text(data, size);
   checkPrStr(s);
+  checkPrStrWhole(s, size);
+  // Full fields are slow to check: only one input size in 16 pays for them.
+  if (size % 16 == 0) checkAtBound(s);
 
   FUZZ_CHECK(sts6::RdStr(s) == (s.empty() ? "" : s.substr(1)));
   FUZZ_CHECK(sts6::RdInt(s) == expectedInt(s));
